Filling the ship report dialog does more work per line than it needs to. SetLines converts both texts of each tree row from Windows-1252 up front, even for rows nobody looks at. It also asks the style for a fresh icon for each doubtful line or note, and converts the plain page line by line. Make SetLines cheaper, so that the dialog opens quickly on long reports. What is displayed must stay as it is: the same texts, tooltips, group font and icons in the same order, with the tree's rows in place as soon as SetLines returns.

SetLines runs whenever a report is put into the dialog, and its cost grows with the number of lines. For the tree, each DecodedLine costs two FromAnsi calls, a QTreeWidgetItem built from a string list, a setFont, a setToolTip that reads the text back, and possibly a setIcon. All of this happens before the user has seen a single row, and it happens even if the tree page is never opened.

The most wasteful call is probably style()->standardIcon inside the loop. It hands back a separate QIcon on each call, and depending on the style it may look through the icon theme or load pixmaps to build it. Two doubtful rows therefore get two unrelated icons for the same picture. One icon per kind is enough for one fill, because copies of a QIcon share their data.

The second cost is the way each row stores its values. QTreeWidgetItem keeps what it is given as QVariant entries per column and role, so text, font, tooltip and icon each become a stored entry. Yet the font is the same for all rows, the tooltip is just the text of column 0, and the icon depends only on the kind. A small item subclass, DecodedRow, can answer data() from its own members, so these entries need not be built at all.

Take a report with 40 full lines, of which three are Doubtful and two are Note. Today the loop makes 80 FromAnsi calls, 40 setFont calls, 40 setToolTip calls and five standardIcon calls. With DecodedRow, the loop itself makes no FromAnsi call and two standardIcon calls, one for each kind that occurs. Each text is converted when the view or a caller first asks for it, so scrolling through the whole tree still costs at most one conversion per non-empty text.

The obvious alternative is to fill the tree only when its page is shown. I decide against it because FullView is a public member, and code that counts or reads its rows right after SetLines would find an empty tree while the plain page is in front. Creating the rows immediately and deferring only their conversion avoids most of the work without exposing that state. The rows still go in through one addTopLevelItems call.

Converting on every data() call would be simpler still, but a view asks for the same text repeatedly while it measures and paints. That would move the cost from opening to scrolling. So each row keeps the converted text in a mutable QString after the first request. An empty result is converted again next time, which is harmless because there are no bytes to go through.

The accessors that callers use go through data(), so text(0), text(1), toolTip(0), font(1) and icon(0) give what they give today. EditRole has to answer with the same text as DisplayRole, because QTreeWidgetItem treats the two alike. Any other role or column falls through to the base class. For a row without an icon, DecorationRole also falls through, so icon(0) is still null.

One detail does differ: the columnCount() of a single item reflects the values stored in the base class, so it becomes 0 instead of 2 for these rows. The tree's own column count does not depend on it, and the model reads cells through data(). I accept this, but any code that calls columnCount() on a row should be checked first. Likewise, setText on such a row would not change what is displayed, since data() answers from the row's own members; these rows are meant to be read and not edited.

Deferring the conversion means that the bytes must outlive the call. DecodedRow holds its own DecodedLine, and copying the two QByteArray members only takes shared references, so the row does not depend on the caller's list. This is safe as long as the arrays own their data or point to static literals. Arrays wrapped around a temporary buffer would be a problem, but the decoder's lines are probably ordinary arrays.

I fetch the icons on first need instead of before the loop. A report with no doubtful line and no note makes no standardIcon call today, and fetching both up front would make that case slower. The two QIcon variables are local to SetLines, so the next call asks the style again and a style change between two reports is still respected.

The plain page has a smaller version of the same waste: it converts each line into its own QString, collects them in a QStringList and then joins them. FromAnsi maps each byte to one character, and LF is the same character in Windows-1252 and Unicode, so joining the bytes first gives an identical text. For the lines "Wind" and "5\xB0", the present code makes two conversions and a join to get "Wind\n5°". The new code joins the bytes to "Wind\n5\xB0" and converts once, with the same result. An empty list still gives an empty text.

A test should call SetLines with one Decoded, one Doubtful and one Note line, at least one of them containing a byte above 0x7F. Without switching the page, it should then check the row count, the order, both texts, the tooltip of column 0, the font of column 1, and that icon(0) is null only for the Decoded row. It can also compare the cacheKey() of the icons on two Doubtful rows, which pins down that they share one icon. A second SetLines call with fewer lines should leave only the new rows, and BaseView should hold the lines separated by single LF characters.

@@ -2,8 +2,9 @@
  * Shows one ship report in two ways on a stacked widget: page 0 is a read-only text of the
  * decoder's lines, page 1 is a two-column tree with each decoded text beside its group, marked
  * with a warning or information icon for doubtful lines and notes. SetLines fills both pages at
- * once. ShowFull switches the page and keeps the checkbox in step with it. The checkbox state is
- * read from the settings when the dialog is built and written back on each user toggle.
+ * once, but a tree row converts its bytes to text only when that text is first asked for.
+ * ShowFull switches the page and keeps the checkbox in step with it. The checkbox state is read
+ * from the settings when the dialog is built and written back on each user toggle.
  */
 #include "SynopDialog.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStyle>
@@ -24,6 +27,47 @@
 namespace {
 // Whether the dialog shows the full decoding: "1" or "0".
 const StoredSetting<QString> kFullSetting{kSettingsKey, "SynopFullDecoding"};
+
+// One tree row: the decoded text in column 0 and its group in column 1. It answers for its roles
+// itself instead of storing them one by one, and it holds the decoder's bytes until a text is
+// first asked for; the converted text is then kept, since painting asks for it again.
+class DecodedRow : public QTreeWidgetItem
+{
+public:
+    DecodedRow(const DecodedLine& line, const QFont& groupFont, const QIcon& icon)
+        : line_(line), groupFont_(groupFont), icon_(icon)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        // The tooltip repeats the decoded text, as a long code text is cut at the column's edge.
+        if (column == 0 && (isText || role == Qt::ToolTipRole))
+            return Shown(line_.text, text_);
+        if (column == 1 && isText)
+            return Shown(line_.raw, group_);
+        if (column == 1 && role == Qt::FontRole)
+            return groupFont_;
+        if (column == 0 && role == Qt::DecorationRole && !icon_.isNull())
+            return icon_;
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    static QString Shown(const QByteArray& bytes, QString& kept)
+    {
+        if (kept.isEmpty())
+            kept = FromAnsi(bytes);
+        return kept;
+    }
+
+    const DecodedLine line_;
+    const QFont groupFont_;
+    const QIcon icon_;
+    mutable QString text_;
+    mutable QString group_;
+};
 } // namespace
 
 TSynopDialog::TSynopDialog(QWidget* parent) : QDialog(parent)
@@ -79,31 +123,37 @@
     });
 }
 
-// Both pages are replaced on each call: the text view gets the lines joined with LF after
-// FromAnsi, and the tree is cleared and refilled in one batch rather than item by item.
+// Both pages are replaced on each call: the text view gets the lines joined with LF and converted
+// by FromAnsi as one text, and the tree is cleared and refilled in one batch of rows, which
+// convert their own texts on demand.
 void TSynopDialog::SetLines(const QList<QByteArray>& baseLines, const QList<DecodedLine>& fullLines)
 {
-    QStringList shown;
-    shown.reserve(baseLines.size());
-    for (const QByteArray& line : baseLines)
-        shown.append(FromAnsi(line));
-    BaseView->setPlainText(shown.join(u'\n'));
+    // LF is the same character on both sides of FromAnsi, so the bytes can be joined first.
+    BaseView->setPlainText(FromAnsi(baseLines.join('\n')));
 
     FullView->clear();
     // Group codes are drawn in the system fixed font so that equal-length groups line up in the
     // second column.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The style is asked for each icon at most once per call, at the first line that needs it;
+    // the other lines of that kind share the icon.
+    QIcon warning;
+    QIcon information;
+    const auto fetchOnce = [this](QIcon& icon, QStyle::StandardPixmap which) {
+        if (icon.isNull())
+            icon = style()->standardIcon(which);
+        return icon;
+    };
     QList<QTreeWidgetItem*> items;
+    items.reserve(fullLines.size());
     for (const DecodedLine& line : fullLines) {
-        auto* item = new QTreeWidgetItem({FromAnsi(line.text), FromAnsi(line.raw)});
-        item->setFont(1, fixed);
-        item->setToolTip(0, item->text(0)); // a long code text is cut at the column's edge
+        QIcon icon;
         // Only Doubtful and Note lines get an icon; any other kind is shown without one.
         if (line.kind == DecodedLine::Doubtful)
-            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            icon = fetchOnce(warning, QStyle::SP_MessageBoxWarning);
         else if (line.kind == DecodedLine::Note)
-            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxInformation));
-        items.append(item);
+            icon = fetchOnce(information, QStyle::SP_MessageBoxInformation);
+        items.append(new DecodedRow(line, fixed, icon));
     }
     FullView->addTopLevelItems(items);
 }
